The small Exec reader in the autostart tests is too forgiving. It accepts a raw newline, a reserved character outside quotes, a bare `$` inside quotes, an unclosed quote or a single `%`, and returns the text that was meant. A round trip can therefore pass although a real desktop would misread the entry.

Make the reader refuse Exec values that break the string escape, quoting or percent rules, so that a quoting mistake fails the tests. Check the refusals themselves, and extend the round trip with percent signs and a carriage return. Well-formed values must read as before.

The header promises three things about an Exec value. An argument is quoted when it holds a reserved character or is empty, `%` is doubled, and the string escapes of desktop files are applied on top. The round-trip test should guard these promises, but it compares the output of `exec_value` with the original only after `parse_exec` has undone the quoting. For those comparisons the test is therefore only as strict as `parse_exec`, and at present `parse_exec` is lenient in every pass.

The first pass resolves string escapes. An escape it does not know yields the character after the backslash, and a backslash at the very end is kept as it is. A raw newline, tab or carriage return is copied through. That matters most for the newline, because an Exec key occupies one line of the entry. If `exec_value` forgot to escape a newline, the written line would break in two, yet the bare value would still compare equal to the original.

The second pass applies the quoting rule, and the same thing happens there. Outside quotes, any character other than a space or a double quote is simply added to the argument, so an unquoted `a;b|c&d` reads back unchanged. Inside quotes, a bare dollar sign or backtick is taken literally, although the header says both are escaped. The reader also lets a quote open in the middle of an argument, and it does not mind when a quote is never closed.

The percent pass has the clearest gap. It skips the second sign of a pair and keeps a single one. Take the value `/a/100%/q`, where the sign was not doubled. The present reader returns the one argument `/a/100%/q`, which is exactly what a writer with that bug was given as input, so the round trip succeeds. In a real entry a single percent sign introduces a field code, so a desktop would not read it that way. With the stricter reader the same value gives no result, and the comparison fails.

A second example is the value `"/a $HOME"` with its double quotes. The present reader returns `/a $HOME`, the same as it returns for the correctly escaped `"/a \\$HOME"`. Afterwards only the second form gives `/a $HOME`. The first is refused, because a dollar sign inside quotes has to follow a backslash. Both forms denote the same text today, which is why a missing escape cannot be noticed.

I let `parse_exec` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a malformed value. An optional compares directly with a plain vector, so the existing `EXPECT_EQ` against `argv` keeps its form. An alternative is to call `ADD_FAILURE()` inside the reader, which could name the broken rule. However, a refusal could then not be checked without failing the very test that checks it, and the refusals are what I want to pin down. Another alternative is to compare every case with an exact expected string, but that fixes details the header leaves open, such as whether an argument with only a percent sign is quoted.

The first pass now refuses raw newlines, tabs and carriage returns. After a backslash it accepts a second backslash, `n`, `t`, `r` and `s`. The `s` escape stays because the reader already understands it as a space, even though the header does not list it among the escapes that `exec_value` applies. The ternary that maps the letters can stay as it is, since its fallback is now reached only for the backslash itself.

In the quoted branch, a backslash may precede only the four characters that the header names: the double quote, the backtick, the dollar sign and the backslash. The closing quote must be followed by a space or by the end of the value, because an argument is quoted as a whole. For the same reason an opening quote is refused once an argument has begun. After the loop, a quote that is still open is refused as well. Several spaces in a row remain acceptable, and a quoted empty string still counts as an argument.

For unquoted text I use the reserved characters of the desktop entry format. The space is absent from that constant because it separates arguments and has its own branch, and the double quote has its own branch too. A carriage return is not in the reserved set, so once it has been escaped correctly the reader accepts it with or without quotes. That is deliberate, since the header promises its escape but does not say that it forces quoting.

The existing cases already hold a dollar sign, backticks, a backslash, a percent sign, a tab, a newline and some shell separators, so they become stricter without any change to their text. I add one case with `/opt/50%%/q`, `%f` and an argument that contains a carriage return. The first checks that an existing pair is doubled again rather than mistaken for an escaped sign. The second looks exactly like a field code, and the third covers the remaining string escape.

The reader also needs a test of its own, because a strict reader that quietly becomes lenient again would leave the round trip green. That test holds one malformed value for each main way to break the rules and expects no result for any of them. It also reads one well-formed value with a double space, an empty quoted argument and the `s` escape, and expects `q`, an empty string and `a b`. This guards against the opposite error, a reader that refuses too much.

The risk is that a stricter reader rejects something the program writes today. From the header I expect no such case: quoting, escaping and doubling are all stated there. The one point it leaves open is which characters count as reserved, so I add no new inputs with the less common ones, such as the tilde or parentheses. The separators in the existing case are probably treated as reserved already. The comments that describe the lenient behaviour have to change too, including the one that says a single percent sign is kept.

@@ -2,13 +2,16 @@
  * Checks the desktop entry that starts the program at login: where it is placed, how its Exec line
  * is quoted, and how it is switched on, off and read back. The tests work on the real file format,
  * with a small Exec reader that undoes the quoting so that written arguments can be compared with
- * the originals. XDG_CONFIG_HOME and HOME are redirected to temporary folders, which is
- * process-wide state, so each test puts its own redirection in place before it calls the code.
+ * the originals, and that refuses a value which breaks the rules of the format. XDG_CONFIG_HOME and
+ * HOME are redirected to temporary folders, which is process-wide state, so each test puts its own
+ * redirection in place before it calls the code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/autostart.hpp"
@@ -19,15 +22,26 @@
 
 namespace {
 
+// The characters that need a backslash inside a quoted argument.
+constexpr std::string_view QUOTED_ESCAPES = "\"`$\\";
+// The characters that may stand in an argument only when it is quoted. The space is one too, but
+// outside quotes it separates arguments, so the reader handles it on its own.
+constexpr std::string_view RESERVED = "\t\n\"'\\><~|&;$*?#()`";
+
 // Reads an Exec value back as a desktop-entry reader does: string escapes
-// first, then the quoting rule, then "%%".
-std::vector<std::string> parse_exec(const std::string& value) {
+// first, then the quoting rule, then "%%". A value that breaks one of these
+// rules gives no result, so a quoting mistake can't pass for the text that
+// was meant.
+std::optional<std::vector<std::string>> parse_exec(const std::string& value) {
   // The value is escaped twice, so it is undone in two passes. This first pass resolves string
-  // escapes; an escape it doesn't know yields the character after the backslash.
+  // escapes. It refuses unknown and unfinished ones, and control characters that were left raw: a
+  // raw newline would end the Exec line early.
   std::string s;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
+    if (value[i] == '\n' || value[i] == '\t' || value[i] == '\r') return std::nullopt;
+    if (value[i] == '\\') {
+      if (++i == value.size() || std::string_view("\\ntrs").find(value[i]) == std::string_view::npos) return std::nullopt;
+      const char n = value[i];
       s.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n);
     } else {
       s.push_back(value[i]);
@@ -42,15 +56,27 @@
     const char c = s[i];
     if (quoted) {
       // Inside quotes a backslash makes the next character literal, so an escaped quote doesn't
-      // end the argument.
-      if (c == '\\' && i + 1 < s.size()) cur.push_back(s[++i]);
-      else if (c == '"') quoted = false;
-      else cur.push_back(c);
+      // end the argument. Only the characters that need the backslash may follow it.
+      if (c == '\\') {
+        if (++i == s.size() || QUOTED_ESCAPES.find(s[i]) == std::string_view::npos) return std::nullopt;
+        cur.push_back(s[i]);
+      } else if (c == '"') {
+        // An argument is quoted as a whole, so nothing but a space may follow the closing quote.
+        if (i + 1 < s.size() && s[i + 1] != ' ') return std::nullopt;
+        quoted = false;
+      } else if (QUOTED_ESCAPES.find(c) != std::string_view::npos) {
+        return std::nullopt;
+      } else {
+        cur.push_back(c);
+      }
     } else if (c == ' ') {
       // Several spaces in a row end one argument and add no empty ones.
       if (in_arg) args.push_back(cur), cur.clear(), in_arg = false;
     } else if (c == '"') {
+      if (in_arg) return std::nullopt;
       quoted = in_arg = true;
+    } else if (RESERVED.find(c) != std::string_view::npos) {
+      return std::nullopt;
     } else {
       cur.push_back(c);
       in_arg = true;
@@ -58,12 +84,14 @@
   }
   // The last argument has no space after it to end it.
   if (in_arg) args.push_back(cur);
+  if (quoted) return std::nullopt;  // the closing quote is missing
   for (auto& a : args) {
     std::string out;
     for (std::size_t i = 0; i < a.size(); ++i) {
       out.push_back(a[i]);
-      // Skips the second sign of a pair, so "100%%/q" reads as "100%/q"; a single sign is kept.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      // Skips the second sign of a pair, so "100%%/q" reads as "100%/q". A single sign is refused,
+      // because a desktop takes it for the start of a field code such as "%f".
+      if (a[i] == '%' && (++i == a.size() || a[i] != '%')) return std::nullopt;
     }
     a = out;
   }
@@ -109,12 +137,34 @@
   setenv("HOME", old_home.c_str(), 1);
 }
 
+// The round trips below prove something only as long as the reader refuses what a desktop would
+// misread.
+TEST(Autostart, ExecReaderRefusesMalformedValues) {
+  const std::vector<std::string> malformed = {
+      "/usr/bin/q\n--background",  // a raw newline
+      R"(/usr/bin/\q)",            // an unknown string escape
+      "/usr/bin/q\\",              // a string escape without its letter
+      R"("/a b/q)",                // no closing quote
+      R"("/a b"/q)",               // text right after the closing quote
+      R"(/a" b/q")",               // a quote that opens inside an argument
+      R"("/a $HOME")",             // "$" without its backslash
+      R"("/a\\xb")",               // a backslash before a character that needs none
+      "/a;b",                      // a reserved character outside quotes
+      "/a/100%/q",                 // a single percent sign
+      "/a/100%",                   // the same at the end
+  };
+  for (const auto& value : malformed) EXPECT_FALSE(parse_exec(value).has_value()) << value;
+  // Extra spaces, an empty argument and "\s" are all well formed.
+  EXPECT_EQ(parse_exec(R"(q  "" "a\sb")"), (std::vector<std::string>{"q", "", "a b"}));
+}
+
 TEST(Autostart, ExecQuotingRoundTrips) {
   const std::vector<std::vector<std::string>> cases = {
       {"/usr/bin/quillmarsh", "--background"},
       {"/opt/My Apps/quillmarsh", "--background"},
       {"/tmp/we\"ird $HOME `x` back\\slash 100%/q", "--background"},
       {"/tmp/tab\there/new\nline", "a;b|c&d", ""},
+      {"/opt/50%%/q", "%f", "line\rend"},
   };
   for (const auto& argv : cases) EXPECT_EQ(parse_exec(autostart::exec_value(argv)), argv) << argv[0];
   EXPECT_EQ(autostart::exec_value(std::vector<std::string>{"/usr/bin/quillmarsh", "--background"}),
